When a restart of the audio changes its encoding, rate or channel count, the RTMP publish starts again whenever either link is enabled. The separate audio and video switches of the links are ignored. A video-only push is interrupted for a sound it never carries, and a link with video off can still hold the restart while H.264 parameter sets are awaited for it. The publish should start again only if an enabled link sends audio, and only links that send video should be waited for. With both switches on, behaviour must stay as it is.

`KRV_AUDIO_RESTART` compares the audio form generation from before the stop with the one after the start. If it differs and either entry of `gConfig_rtmp_enable` is 1, it calls `rtmp_headers_ready` and then sets the RTMP restart flag. The comment gives the reason: a publish told its server the audio at the start, so that description is out of date once the encoding, rate or channel count changes.

That reason only holds for a publish that has audio. The settings record keeps `gConfig_rtmp_enable_audio` and `gConfig_rtmp_enable_video` per link next to `gConfig_rtmp_enable`, both 1 by default, and the condition consults neither. A camera that pushes only pictures therefore drops its push when somebody changes the audio encoding, although its server has no sound to be told about.

The video side has the matching gap. `pushed_sets_ready` looks at every enabled link whose stream type is 96, which is H.264, and compares the presence of its SPS and PPS with `want`. A link with video switched off is included, so the caller can wait for parameter sets that its publish has no use for. The comment at the call puts the longest hold at about 1.3 s.

I want one rule for "this link sends this part", because the audio decision and the video wait ask the same question of two different arrays. A small helper, `rtmp_link_sends`, takes the switch array and the link index, and `any_rtmp_link_sends` asks it for both links. Writing the conditions out in place would repeat the enable check in three spots, and they could easily drift apart.

An enabled link still means the value 1 exactly, as in the present comparisons. For the part switches I treat only 0 as off. If a settings file ever holds some other non-zero value, the link then keeps the restart and the wait it has today. An unneeded republish is the milder mistake, since a missed one leaves a server with a wrong description of the sound.

Take link 0 enabled with audio 0 and video 1, link 1 disabled, and a change from AAC to G.711. Today the enable test is true, so the parameter sets are waited for and the flag is set. With the new condition, link 0 fails on its audio switch and link 1 on its enable, so neither happens and the publish goes on. The pump has still been paused and resumed, but a restart that leaves the form unchanged already does that without touching the publish.

Now take link 0 enabled with audio 1 and video 0, again with link 1 disabled. The publish has to start again, so the flag is still set. No enabled link sends video, though, so `rtmp_headers_ready` is not called at all. This saves the waits and also the key frames it asks for, which cost bit rate and would serve no publish here. Skipping the call is better than relying on `pushed_sets_ready` alone: that function would end the waits at once, but the key frames would still be requested.

The mixed case decides how the two questions combine. Suppose link 0 sends only audio and link 1 only video. There is a single restart flag, with no link index, so link 1 is probably published again along with link 0. Its parameter sets must then be ready, and for that reason the wait covers any enabled link that sends video, whether or not that link also sends audio. Sparing link 1 the interruption would need a flag per link, which goes beyond this change.

One assumption needs checking: the switches in the settings should match what the running publish carries. If audio is switched off for a link while its publish is up, the settings say "no audio" before the publish has been remade. I expect the RTMP side to restart a publish when its own switches change, but that still has to be confirmed there. The viewers ended by `fanout_end_stale_audio_viewers` are unaffected, because that call comes before the pump resumes and depends only on the form generation. The comments that speak of pushed streams need to say which links count now, and so does the summary at the top.

Tests should change the audio form under several switch settings and look at the restart flag and the key-frame requests. Audio off on the only enabled link must leave the flag unset. Audio on with video off must set the flag without any key frame being asked for. One link with only audio and the other with only video must set the flag and still wait for the second link's sets. With both switches at their default of 1, the new conditions reduce to the present ones, so a case with the defaults should pin the existing behaviour, including the flag being set after the wait runs out.

@@ -4,6 +4,8 @@
  * channels and rate; KRV_AUDIO_START builds on it and krv_audio_carried_form falls back on it, so
  * both give the same answer. A restart wraps the stop and start in a pause of the encoder pump,
  * then compares the form generation before and after to decide which outputs must begin again.
+ * The RTMP publish begins again only if an enabled link sends audio, and it waits only for the
+ * parameter sets of links that send video.
  * Volume text takes one of three conversions, chosen by the codec found.
  */
 #include "audio/krv_audio_start.h"
@@ -177,6 +179,19 @@
     return p;
 }
 
+// Each RTMP link has one switch for the audio and one for the video of its publish; part_enable
+// is one of these two settings arrays. True when link s (0 main stream, 1 sub stream) is enabled
+// and its publish carries that part. Only 0 switches a part off.
+bool rtmp_link_sends(const int32_t *part_enable, int s)
+{
+    return g_media_config.gConfig_rtmp_enable[s] == 1 && part_enable[s] != 0;
+}
+
+bool any_rtmp_link_sends(const int32_t *part_enable)
+{
+    return rtmp_link_sends(part_enable, 0) || rtmp_link_sends(part_enable, 1);
+}
+
 } // namespace
 
 namespace
@@ -185,14 +200,16 @@
 // The resumed pump takes the streams' parameter sets anew from their next key frames; a
 // publish that started before would tell its server a picture without them. Once the pump
 // has let the old ones go (300 ms at most), key frames are asked for and the parameter sets of
-// the pushed H.264 streams waited for (1 s at most).
+// the H.264 streams that are pushed with their video waited for (1 s at most).
 bool pushed_sets_ready(bool want)
 {
-    // With want true, both parameter sets must be present on each pushed H.264 stream; with want
-    // false, at least one must be gone. Streams that are not pushed or not H.264 are passed over,
-    // so without a match the answer is true at once and the waits below end immediately.
+    // With want true, both parameter sets must be present on each H.264 stream whose link sends
+    // video; with want false, at least one must be gone. Streams that are not pushed, are pushed
+    // without video or are not H.264 are passed over, so without a match the answer is true at
+    // once and the waits below end immediately.
     for (int s = 0; s < 2; s++)
-        if (g_media_config.gConfig_rtmp_enable[s] == 1 && get_config_enType(s) == 96 &&
+        if (rtmp_link_sends(g_media_config.gConfig_rtmp_enable_video, s) &&
+            get_config_enType(s) == 96 &&
             (venc_sps_len[s] > 0 && venc_pps_len[s] > 0) != want)
             return false;
     return true;
@@ -284,13 +301,16 @@
     resume_VAencProc();
     // An RTMP publish told the server its audio at the start: with another encoding, rate or
     // channel count it is published again (the other outputs see the change by themselves).
+    // While no enabled link sends audio, no server was told of any and the publish goes on.
     if (krv_audio_form_generation() != form &&
-        (g_media_config.gConfig_rtmp_enable[0] == 1 || g_media_config.gConfig_rtmp_enable[1] == 1)) {
+        any_rtmp_link_sends(g_media_config.gConfig_rtmp_enable_audio)) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "audio form changed: the RTMP publish starts again\n");
         // Has to follow the resume, because it is the running pump that takes the new parameter
         // sets. It can hold the caller for about 1.3 s, and the restart flag is set even if the
-        // wait runs out.
-        rtmp_headers_ready();
+        // wait runs out. A publish of audio alone needs neither the sets nor the key frames. A
+        // link that sends only video counts here too, as the one restart flag names no link.
+        if (any_rtmp_link_sends(g_media_config.gConfig_rtmp_enable_video))
+            rtmp_headers_ready();
         set_rtmp_restart_flag(1);
     }
     return 0;
